runProcess stops a run that goes past its limit of about 30 seconds only if the child is quiet while it still holds an output stream open. A child that writes without pause, or that closes both streams and keeps running, is left alone and can hang the whole test run. The limit should stop the child in those two cases as well. Runs that finish in time must report what they report today.

The limit lives in one place, at the bottom of the poll loop, where now is compared with start and the child gets SIGKILL. Two paths never reach that comparison. When poll finds something to read, the loop executes continue after the readInto calls, so a child whose output is always ready keeps skipping the check. When both streams have ended, the loop is over, and the code calls waitpid with no flags, which blocks for as long as the child lives. A test that hits either path hangs instead of failing, and that is the outcome the limit is there to prevent.

I move the comparison into a small helper, killIfOverdue, because three places now need it: before the continue, on the quiet path where it stands today, and in the final wait. I considered making the main loop run until the child is reaped, but with both streams closed it would sit out a full 50 ms poll before it looked at the child, and that would probably slow almost every ordinary run. A separate wait with WNOHANG and a 1 ms pause costs much less. The comparison in whole seconds stays as it is, so the limit takes effect between 30 and 31 seconds after the start.

Take a start at 100.0 s and a child that writes constantly. Today it is still running at 131.0 s, since each ready poll ends in continue. With the new check, 131 - 100 is 31, which is greater than 30, so the child is killed, its streams end, and WIFEXITED is false, which gives status -1. Now take a child that closes both streams at once, sleeps 60 seconds and exits with 0. Today runProcess blocks for those 60 seconds and reports 0; afterwards it kills the child at 131.0 s and reports -1. A child that closes its streams and exits with 3 after two seconds reports 3 in both versions.

Two details concern the pid. Once the child is reaped, its pid may belong to another process, so the loop calls the helper only while exited is false. A failed fork leaves child at -1, and kill with -1 addresses every process the caller may signal. The final wait could now reach the helper with that value if the caller has another child running, so the helper requires a positive pid. The final wait also ends when waitpid returns an error, because it repeats only on 0.

The callers in launch_run_test.cpp and names_run_test.cpp simply return or store the result, so nothing changes for them in form. A run that takes longer than the limit while it keeps printing would now be killed; those tests probably have none, but that is worth checking. A test should pin down both hanging cases with status -1, and also a child that closes its streams early and exits in time with a nonzero status.

@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace {
+
+// Kills the child once its run is over the limit. A child of -1, from a failed fork, is left out:
+// kill would take it for every process there is.
+void killIfOverdue(pid_t child, const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds are compared: a start at 100.9 s reaches the limit at 131.0, after 30.1 s;
+    // a start at 100.0 does so at 131.0 too, after 31 s.
+    if (child > 0 && now.tv_sec - start.tv_sec > 30) {
+        kill(child, SIGKILL);
+    }
+}
 
 // One read per call, at most 4096 bytes; the poll loop comes back for the rest. EINTR leaves the
 // stream open to be tried again.
@@ -128,6 +140,10 @@
             if (fds[1].revents != 0) {
                 readInto(errPipe[0], &result.err, &errOpen);
             }
+            // A child that writes without pause never leaves a quiet poll.
+            if (!exited) {
+                killIfOverdue(child, start);
+            }
             continue;
         }
         if (!exited && waitpid(child, &status, WNOHANG) == child) {
@@ -136,18 +152,15 @@
         if (exited && ready == 0) {
             break;  // a terminal stays open while its master is: the child is done
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared: a start at 100.9 s reaches the limit at 131.0, after 30.1 s;
-        // a start at 100.0 does so at 131.0 too, after 31 s.
-        if (now.tv_sec - start.tv_sec > 30) {
-            kill(child, SIGKILL);
+        if (!exited) {
+            killIfOverdue(child, start);
         }
     }
     // Both streams can end before a quiet poll has reaped the child, and status holds nothing
-    // until a waitpid has.
-    if (!exited) {
-        waitpid(child, &status, 0);
+    // until a waitpid has. A child can also close them and run on, so the limit holds here too.
+    while (!exited && waitpid(child, &status, WNOHANG) == 0) {
+        killIfOverdue(child, start);
+        poll(nullptr, 0, 1);  // only a pause, of 1 ms
     }
     close(outFd);
     close(errPipe[0]);
